When the word at the caret is tracked with Redraw, spelling marks already drawn on lines above the caret's line are taken away. A word that wraps can also run on below the caret, for instance when the user goes back into the first half of a broken word. Marks on those lower lines are not repainted, so half of a word still being typed can stay underlined. Please have tracking with Redraw clear marks on the word's lines below the caret too. The caret's own line should still be left out, and CheckTrackedWord should check and paint as it does today.

TrackWordAtCaret has a Redraw part that runs when TrackedWordActive is set. It copies TrackedWord.Pos into Word, asks LocatePosition for its line, and paints a range when the word starts on a line above the caret's. That range ends at the first character of the caret's line, so the caret's line is left out. The only call to PaintRangeAt in that part is the one for this upper range.

The position it examines is the start of the word, and TrackedWord.Count plays no part in the painting. A word that starts on the caret's line and ends on the next one therefore looks the same as a word that fits on one line. Nothing asks for the next line to be painted, and a mark drawn there earlier stays until something else paints it.

The situation is ordinary enough. A hyphenated word, or a word longer than the line, is broken over two lines, and the user clicks into its first half to correct it. The upper half is on the caret's line, which this code deliberately leaves alone. The lower half is the part that keeps its underline, although the purpose of tracking is that the word is not marked while it is being typed.

Take a paragraph whose three lines start at characters 0, 40 and 80, and a word at character 35 with a count of 12, so its characters are 35 to 46. With the caret at character 37 on line 0, the word's start and the caret share line 0. The present code then makes no PaintRangeAt call at all. The new code finds character 46 on line 1, which is below line 0, and paints from character 40 to character 80, which is exactly line 1.

With the caret at character 45 on line 1 of the same paragraph, the present code paints from 35 to 40, and that stays as it is. The new check finds the last character on line 1 as well, which is not below the caret, so it adds nothing. If a word spans three lines and the caret is on the middle one, both ranges are painted, one above and one below, and the middle line is in neither.

The lower limit has to come from the last character of the word, not from the position after it. Suppose the word is at 30 with a count of 10, so it fills line 0 up to character 39. The position after it is 40, which already belongs to line 1 when the line end is not preferred. Testing 40 would repaint a line that holds no part of the word, whereas testing 39 correctly finds nothing below the caret.

The painted range, on the other hand, must start from the position after the word as its end. If a single character wraps onto the paragraph's last line and there is no suitable paragraph after it, a range ending at that character would start and end at the same place and would be empty. Ending at the word's start plus its count keeps one character in the range, so the line still gets painted.

CheckTrackedWord already knows how to carry a painted range to the end of a line. It moves the end to the start of the following line, or, on the paragraph's last line, to the next paragraph if that is paginated and in the same story. The new lower range needs the same rule, and a second copy of those conditions could drift from the first. I move the rule into a local helper, ExtendPastLine, and let both functions use it.

The helper takes the line as an argument because the two functions choose it differently. CheckTrackedWord uses the line of R.To.Char, the position after the word, and I keep that so its painted range does not change. The new range uses the line of the last character, for the reason given above. Deriving the line inside the helper would force one of these choices on the other function.

Two smaller helpers cover lookups that CheckTrackedWord currently spells out inline: the line that holds a character, and the first character of a line. Both answer 0 for a paragraph without lines, and the second clamps the line number, as the inline code for LineStart does. The range given to RunSpellcheck thus starts where it starts now. For a paragraph that has no lines, the lower range is not painted unless the caret's line hint is negative.

One more case needs care. TrackedWordActive can still be set from an earlier call, and then the tracked word need not be the one around the caret. If it lies a few lines further down in the same paragraph, starting at the line after the caret would repaint lines that have nothing to do with it. The range therefore starts at the later of the line after the caret and the line on which the word starts. If the tracked word is in another paragraph, or its paragraph index is out of range, nothing is painted below.

An alternative is to repaint the whole paragraph, or the whole visible view as RefreshSpellingMarks presumably does. That would be shorter, but it would paint the caret's line too, which the existing range avoids on purpose, and it would cost more on a path that probably runs while the user types. I also leave the upper range alone. Its handling of a caret line outside the laid-out lines keeps the caret's own character as the end, which the clamping helper would change.

Nothing has to change for callers. The signature and the meaning of Redraw stay, and a call with Redraw off still paints nothing. The tracked word is set before either range is painted, so a painter that passes over the tracked word does so for the lower lines just as it does for the upper ones. That the painter works this way is an inference from the existing upper repaint, and it is worth confirming. Two comments need to mention the lower lines: the one at the top of the file and the one at the start of the Redraw part.

A test should use a painting service that records its ranges and a paragraph with known line starts. It should pin the range from 40 to 80 for the caret on line 0, the single upper range for the caret on line 1, and no range for a word that ends exactly at the line's end. A wrapped single character at the end of the document should give a range that is not empty. For CheckTrackedWord, one case on a middle line and one on a paragraph's last line would show that its ranges are unchanged.

@@ -2,6 +2,8 @@
  * Keeps a document's state for the background spellcheck and for the word being typed.
  * TrackWordAtCaret records the word at the caret, which checks then pass over; CheckTrackedWord
  * has it checked later and restarts the background check, whose pass runs while SpellState is 5.
+ * Tracking with Redraw repaints the lines above and below the caret's line that a wrapped word
+ * stands on, so that marks drawn there earlier go.
  * The state lives in a companion that DocProofing creates on first request, whereas
  * FindDocProofing and IsTrackedWordAt only look it up and accept that there is none. Checking and
  * painting go out through the document's services.
@@ -20,6 +22,49 @@
 namespace {
 bool AutoSpellcheckOn() {
     return (Options.Spellcheck.Flags2 & (1u << 7)) != 0;
+}
+
+// The line of P that holds character Char; 0 while P has no lines.
+int32_t LineHoldingChar(const TPar& P, int32_t Char) {
+    return P.LineCount() > 0 ? P.FindLine(Char, 0, false) : 0;
+}
+
+// The first character of line Line of P (the nearest line when there is no such line); 0 while
+// P has no lines.
+int32_t FirstCharOfLine(const TPar& P, int32_t Line) {
+    if (P.LineCount() == 0) return 0;
+    return P.Lines[size_t(std::clamp(Line, 0, P.LineCount() - 1))]->FirstChar;
+}
+
+// Moves the end of a range to paint to the start of the line after Line, a line of the
+// paragraph that the range ends in. On the paragraph's last line the end moves to the next
+// paragraph, if that is paginated and in the same story; otherwise it stays.
+void ExtendPastLine(const TDoc& Doc, int32_t Line, TDocRange& R) {
+    const int32_t Par = R.To.Par;
+    const TPar& P = Doc.Par(Par);
+    if (Line + 1 < P.LineCount()) {
+        R.To.Char = FirstCharOfLine(P, Line + 1);
+    } else if (Par + 1 < Doc.ParCount() && Doc.StoryOfPar(Par + 1) == Doc.StoryOfPar(Par) &&
+               Doc.Par(Par + 1).IsPaginated()) {
+        MakePos(Par + 1, 0, R.To);
+    }
+}
+
+// The range to paint for the word's lines below the caret's line; false when it has none.
+bool FindWordLinesBelowCaret(const TDoc& Doc, const TDocSpan& Word, TDocRange& R) {
+    const int32_t Par = Word.Pos.Par;
+    if (Par != Doc.Caret.Par || Par < 0 || Par >= Doc.ParCount()) return false;
+    const TPar& P = Doc.Par(Par);
+    const int32_t End = Word.Pos.Char + Word.Count;
+    // The last character decides: the position after it may already belong to a line that
+    // holds nothing of the word.
+    const int32_t LastLine = LineHoldingChar(P, End - 1);
+    if (LastLine <= Doc.Caret.Line) return false;
+    // A word tracked earlier may start further down than the line after the caret's.
+    const int32_t FirstLine = std::max(Doc.Caret.Line + 1, LineHoldingChar(P, Word.Pos.Char));
+    MakeRange(Par, FirstCharOfLine(P, FirstLine), Par, End, R);
+    ExtendPastLine(Doc, LastLine, R);
+    return true;
 }
 } // namespace
 
@@ -55,7 +100,8 @@
         TrackedWordActive = TrackedWord.Count > 0 ? 1 : 0;
     }
     if (TrackedWordActive && Redraw) {
-        // Marks already drawn on lines above the caret's line vanish.
+        // Marks already drawn on the word's lines above and below the caret's line vanish. The
+        // lines above come first.
         TDocPos Word = TrackedWord.Pos;
         CaretGeometry().LocatePosition(Doc, Word, false);
         // True when the word wraps, so that it starts on a line above the caret's. The range
@@ -72,6 +118,10 @@
                 R.To.Char = 0;
             PagePainting().PaintRangeAt(Doc, R);
         }
+        // The caret may stand in the first part of a wrapped word, which then runs on below.
+        TDocRange Below;
+        if (FindWordLinesBelowCaret(Doc, TrackedWord, Below))
+            PagePainting().PaintRangeAt(Doc, Below);
     }
     TrackedSince = platform::GetTickCount();
 }
@@ -84,10 +134,7 @@
         TDocRange R;
         // From the start of the line holding the character before the word.
         const int32_t Before = std::max(0, Word.Char - 1);
-        const int32_t Line = P.LineCount() > 0 ? P.FindLine(Before, 0, false) : 0;
-        const int32_t LineStart =
-            P.LineCount() > 0 ? P.Lines[size_t(std::clamp(Line, 0, P.LineCount() - 1))]->FirstChar
-                              : 0;
+        const int32_t LineStart = FirstCharOfLine(P, LineHoldingChar(P, Before));
         MakeRange(Word.Par, LineStart, Word.Par, Word.Char + TrackedWord.Count, R);
         // Cleared before the check, because IsTrackedWordAt would otherwise still report the word
         // as being typed and the run would pass over it.
@@ -99,17 +146,8 @@
         }
         if (Redraw) {
             TDocRange Paint = R;
-            // Painting reaches to the start of the line after the word's end. On the paragraph's
-            // last line it reaches to the next paragraph, if that is paginated and in the same
-            // story.
-            const int32_t EndLine = P.LineCount() > 0 ? P.FindLine(R.To.Char, 0, false) : 0;
-            if (EndLine + 1 < P.LineCount()) {
-                Paint.To.Char = P.Lines[size_t(EndLine + 1)]->FirstChar;
-            } else if (Word.Par + 1 < Doc.ParCount() &&
-                       Doc.StoryOfPar(Word.Par + 1) == Doc.StoryOfPar(Word.Par) &&
-                       Doc.Par(Word.Par + 1).IsPaginated()) {
-                MakePos(Word.Par + 1, 0, Paint.To);
-            }
+            // Painting reaches past the line that holds the word's end.
+            ExtendPastLine(Doc, LineHoldingChar(P, R.To.Char), Paint);
             PagePainting().PaintRangeAt(Doc, Paint);
         }
     } else {
